The transfer benchmarks time a read-back only into memory that is already touched, although the file's opening comment says a read-back into a new buffer also pays for first touching its pages. Measure that case too, so it can be compared with the fresh-memory memcpy.

The opening comment says that a copy into fresh memory shows what a read-back into a new buffer pays, but no benchmark times such a read-back. BM_Readback builds its vector with kFloats elements set to 1.0f before the timing loop, so every page of out is already resident when image.readback(out.data()) runs. The cost for a new buffer therefore has to be guessed by combining that result with BM_MemcpyFresh, and the guess may be wrong, because the read-back need not touch pages in the same way as a single memcpy.

I want a separate benchmark, BM_ReadbackFresh, that starts each iteration with an empty std::vector<float> and passes the vector itself to readback. Image declares that overload as replacing the vector's contents and writing each byte once. The alternative is to construct a vector of kFloats elements inside the loop and pass its data pointer, but the constructor would then fill the whole vector first, and the result would include a second write of every byte. BM_Readback stays as it is, because its touched-memory result is the counterpart of BM_MemcpyTouched.

Declaring the vector inside the loop body means that its allocation and its release are both timed. That is intended, since a caller with a new buffer pays for both, and BM_MemcpyFresh probably counts them as well. The image is created and uploaded before the loop, so neither step enters the result. The opening comment should now say that both the read-back and the memcpy are measured in each kind of memory.

For the 6000 x 4000 image, one iteration moves 384,000,000 bytes in either read-back benchmark, so their throughput figures compare directly. Today a benchmark filter of Fresh selects BM_MemcpyFresh alone; afterwards it selects BM_ReadbackFresh too, also in milliseconds of real time. There is no pixel result for a test to pin down here. It is enough to check that the new benchmark runs to completion and reports its bytes per second.

@@ -1,6 +1,7 @@
 // Host transfers of a 24-megapixel RGBA32F image (6000 x 4000, 384 MB) beside a plain
-// memcpy of the same bytes: into memory already touched, and into fresh memory whose
-// pages the copy touches first (which is what a read-back into a new buffer pays).
+// memcpy of the same bytes. The read-back and the memcpy are each timed into memory
+// already touched, and into fresh memory whose pages the copy touches first (which is
+// what a caller with a new buffer pays).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,6 +49,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
+// Into an empty vector each time: its allocation, the first touch of its pages and its
+// release are all timed.
+void BM_ReadbackFresh(benchmark::State& state) {
+  kelvo::Image image(context(), kWidth, kHeight, VK_FORMAT_R32G32B32A32_SFLOAT);
+  image.upload(source().data());
+  for (auto _ : state) {
+    std::vector<float> out;
+    image.readback(out);  // sizes the vector without filling it first
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
 void BM_MemcpyTouched(benchmark::State& state) {
   std::vector<float> out(kFloats, 1.0f);
   for (auto _ : state) {
@@ -70,6 +84,7 @@
 
 BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Readback)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadbackFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyTouched)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
